The print tests leave the rule for choosing frames half covered. The one job that wraps with a count runs on a full store, where counting slots and counting pages give the same result. Mixed ranges of filled and empty slots with a count, a job that starts on the last slot, and a count of zero on a full store have no case. We want these pinned, with the page order and a single completion message per job, so that a change to the loop cannot print the wrong frames unnoticed. The existing checks must stay, without repeated set-up.

The print loop takes a start frame and a count from the settings, and it has to deal with two things at once: the end of the ring of ten slots, and slots that hold no frame. What the tests have to pin down is how these two interact with the count. I start from what the present tests can tell apart.

The job with a count that wraps is FiveFramesFromFrame8WrapToFrames1And2. It starts at 8 with a count of 5 on a store in which all ten slots are filled, and it expects frames 8, 9, 10, 1 and 2. On a full store each slot gives one page, so a loop that counts visited slots and a loop that counts printed pages produce the same five titles. The test proves the wrap but says nothing about what the count means.

The job with empty slots uses a count of 0, and its titles run from Frame 5 to Frame 7 and then from Frame 1 to Frame 4. That shows that empty slots are skipped and that the loop goes round once. With a count of 0 no limit is reached before the round is complete, so this test does not separate the two meanings either.

One existing check does settle the meaning, although indirectly. In the status bar test the job starts at 8 with a count of 3, where frames 8 to 10 are empty, and the bar reports that no frame chosen holds data. If empty slots did not use up the count, the loop would go on to frame 1 and print. So the count is a count of slots, and I can state expectations for mixed ranges without guessing at the program's behaviour.

Take a start of 7 and a count of 5 on the store with seven frames. The slots visited are 7, 8, 9, 10 and 1, so the pages are Frame 7 and Frame 1. A loop that counted pages would give 7, 1, 2, 3 and 4 instead. No present test has a range like this, so such a regression would only show in the all-empty range of the status bar test, as a wrong sentence. The new case fails with the two lists of titles side by side.

The second useful mixed range starts at 6 with a count of 4. It visits 6, 7, 8 and 9, so it ends on an empty slot before the ring wraps, and the expected pages are Frame 6 and Frame 7. I also want a plain range, from 1 with a count of 5, which must stop at Frame 5 although frames 6 and 7 hold data. These three cases separate stopping, skipping and wrapping, so a failure points at one of them.

On the full store I keep the range from 8 with a count of 5 under its present name and add two more. A start of 10 with a count of 1 must print Frame 10 alone, which catches a loop that wraps one slot too early or runs one slot too far. A start of 8 with a count of 0 must print all ten frames, with Frame 7 last. That checks that the loop closes the round without printing the start frame twice, and no gap in the store can hide a mistake there.

All of these jobs differ only in four values and a list of frames, so a table suits them better than six near-identical test bodies. The file elsewhere runs small tables in a loop inside one test, and I considered doing the same. The trouble is that several ranges print the same frame, and the pages end up as PDF files named after their titles in one folder. I would have to clear the recorded pages between passes and also depend on what the printer does with a file that already exists, which still has to be checked and is not the subject here. The number of allocated frames is also fixed when the fixture is built, so one loop could not cover both stores.

A value-parameterised test avoids both problems, because GoogleTest builds a new fixture for each range. Each case then has its own client, its own temporary folder and an empty printed_ list. GetParam() is already usable in the fixture's constructor, so PrintRangeTest can pass the number of filled slots straight to its base class. A name for each case keeps the output readable, and a small PrintTo prints that name where GoogleTest would otherwise dump the bytes of the struct. PrintTo writes to a std::ostream, hence the <ostream> include.

For this the PrintTest constructor takes the number of filled slots, with 7 as its default. The tests that use PrintTest today therefore still get seven frames in ten slots, with frames 8 to 10 empty. RingPrintTest differs from PrintTest only in asking for ten frames and in lacking the Print() helper, and it repeats the slot count, the Pump() call and the default printer entry. With the parameter in place it has no purpose of its own, and its single job becomes one row of the table.

Three tests also build the same vector of titles by hand before comparing it. A Titles() helper in PrintTest replaces those loops and serves the new test too. The fixture's printout maker records a request before it decides whether to fail, so a failed page is in the list. The test of a failed print depends on that, since it expects Frame 2 to be listed, and the helper's comment should say it. In the test that prints all slots the loop itself stays, because it also checks frame_page and light_background for each page.

The assertion on GetMaxFrameArray() has to survive the move. It now compares with the number the case names, so a store that was not filled as intended stops the case before its titles are judged. I also check for every range that exactly one kPrintingDone message with the value 0 is waiting. The job over all slots already makes that check, and a job with a count should follow the same rule, whether it wraps or not.

The status bar test can be sharpened with the same helper. Its last job reports that nothing was printed, but the text alone does not show that no page was requested. Comparing all titles at the end of the test with Frame 2, Frame 3, Frame 4 and the Zentra page shows that the empty range added nothing to the list. It also fixes the order of the job before it, where the M2 page follows the frames, as the test of a failed print already expects.

I leave the start frame of a job that prints only the current frame out of the table. Its rule is probably that the start is ignored, but nothing I rely on here establishes it, and a guess has no place among these cases. The program itself needs no change. The expectations for full and mixed ranges follow from the wrap, the skipping and the slot count that the present checks already establish separately.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -512,17 +513,24 @@
   Pump();
 }
 
-// The frame store with 7 frames (after its six special ones) in 10 slots.
+// The frame store with `filled` frames (after its six special ones) in 10 slots.
 class PrintTest : public ClientTest {
  protected:
-  // Seven frames in ten slots leave frames 8 to 10 empty, which the wrapping and nothing-to-print
-  // tests rely on.
-  PrintTest() : ClientTest(6 + 7) {
+  // The default of seven frames in ten slots leaves frames 8 to 10 empty, which the wrapping and
+  // nothing-to-print tests rely on.
+  explicit PrintTest(int filled = 7) : ClientTest(6 + filled) {
     config_->SetMaxNumberFrames(10);
     Pump();
     // The default printer is kept in the "windows" section as name, driver and port; the print
     // command needs this entry to go ahead.
     WriteProfileString("windows", "device", "PDF,pdf,FILE:");
+  }
+
+  // The titles of the pages asked for so far, in order; a page that failed is among them.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const Printed& p : printed_) titles.push_back(p.title);
+    return titles;
   }
 
   // The command takes no arguments, so the settings must be stored before it is sent.
@@ -547,13 +555,11 @@
   print.NumberFrames = 0;
   print.DarkBackground = true;
   Print(print);
-  std::vector<std::string> titles;
   for (const Printed& p : printed_) {
-    titles.push_back(p.title);
     EXPECT_TRUE(p.frame_page);
     EXPECT_FALSE(p.light_background);  // dark background asked for
   }
-  EXPECT_THAT(titles, ElementsAre("Frame 5", "Frame 6", "Frame 7", "Frame 1", "Frame 2", "Frame 3", "Frame 4"));
+  EXPECT_THAT(Titles(), ElementsAre("Frame 5", "Frame 6", "Frame 7", "Frame 1", "Frame 2", "Frame 3", "Frame 4"));
   EXPECT_FALSE(config_->GetDisplay().LightBackground);
   // One completion message is expected for the whole job, not one per page.
   EXPECT_THAT(Take(morvane::kPrintingDone), ElementsAre(0));
@@ -584,36 +590,58 @@
   print.StartFrame = 1;
   print.NumberFrames = 5;
   Print(print);
-  std::vector<std::string> titles;
-  for (const Printed& p : printed_) titles.push_back(p.title);
-  EXPECT_THAT(titles, ElementsAre("Frame 1", "Frame 2", "Zentra Plot and Results"));
+  EXPECT_THAT(Titles(), ElementsAre("Frame 1", "Frame 2", "Zentra Plot and Results"));
   EXPECT_FALSE(printed_.back().frame_page);
 }
 
-// A full ring of 10 frames.
-class RingPrintTest : public ClientTest {
+// One print job: a store with `filled` frames in its 10 slots, the start and count asked for, and
+// the frames whose pages must come out, in order.
+struct FrameRange {
+  const char* name;  // of the test case
+  int filled;
+  int start;
+  int count;
+  std::vector<int> frames;
+
+  // A failing case is reported by its name, not by the bytes of the struct.
+  friend void PrintTo(const FrameRange& range, std::ostream* out) { *out << range.name; }
+};
+
+// Each range gets a client and a printer folder of its own, so no page of one case can be taken
+// for a page of another.
+class PrintRangeTest : public PrintTest, public ::testing::WithParamInterface<FrameRange> {
  protected:
-  RingPrintTest() : ClientTest(6 + 10) {
-    config_->SetMaxNumberFrames(10);
-    Pump();
-    WriteProfileString("windows", "device", "PDF,pdf,FILE:");
-  }
+  PrintRangeTest() : PrintTest(GetParam().filled) {}
 };
 
-// With all ten slots filled nothing is skipped, so the count of five is used up by 8, 9, 10, 1 and
-// 2.
-TEST_F(RingPrintTest, FiveFramesFromFrame8WrapToFrames1And2) {
-  ASSERT_EQ(client_->GetFrameBuffer()->GetMaxFrameArray(), 10);
+// The count is one of slots, not of pages: an empty slot prints nothing and still uses it up. After
+// slot 10 the loop goes on with slot 1.
+TEST_P(PrintRangeTest, PrintsTheFilledSlotsOfTheRangeInOrder) {
+  const FrameRange& range = GetParam();
+  ASSERT_EQ(client_->GetFrameBuffer()->GetMaxFrameArray(), range.filled);
   PrintStruct print{};
   print.PrintResults = true;
-  print.StartFrame = 8;
-  print.NumberFrames = 5;
-  config_->SetPrintData(print);
-  Command(morvane::CM_FILEPRINT);
-  std::vector<std::string> titles;
-  for (const Printed& p : printed_) titles.push_back(p.title);
-  EXPECT_THAT(titles, ElementsAre("Frame 8", "Frame 9", "Frame 10", "Frame 1", "Frame 2"));
-}
+  print.StartFrame = range.start;
+  print.NumberFrames = range.count;
+  Print(print);
+  std::vector<std::string> expected;
+  for (int frame : range.frames) expected.push_back("Frame " + std::to_string(frame));
+  EXPECT_EQ(Titles(), expected);
+  EXPECT_THAT(Take(morvane::kPrintingDone), ElementsAre(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PrintRangeTest,
+    ::testing::Values(
+        // Slots 8 to 10 are empty in the first three.
+        FrameRange{"TheCountEndsTheLoopBeforeTheLastFrame", 7, 1, 5, {1, 2, 3, 4, 5}},
+        FrameRange{"TheCountEndsOnAnEmptySlot", 7, 6, 4, {6, 7}},
+        FrameRange{"TheCountRunsOverEmptySlotsToFrame1", 7, 7, 5, {7, 1}},
+        // With all ten slots filled nothing is skipped.
+        FrameRange{"FiveFramesFromFrame8WrapToFrames1And2", 10, 8, 5, {8, 9, 10, 1, 2}},
+        FrameRange{"TheLastSlotAloneDoesNotWrap", 10, 10, 1, {10}},
+        FrameRange{"ACountOfZeroPrintsAFullRingOnce", 10, 8, 0, {8, 9, 10, 1, 2, 3, 4, 5, 6, 7}}),
+    [](const ::testing::TestParamInfo<FrameRange>& info) { return std::string(info.param.name); });
 
 // With no printer installed the system profile names no default printer:
 // the printer set-up is asked for (and finds none) instead of a print.
@@ -706,6 +734,8 @@
   print.NumberFrames = 3;  // frames 8..10 of the ring: empty
   Print(print);
   EXPECT_EQ(std::string(app_->StatusBar->GetText()), "Nothing was printed: no frame chosen holds data");
+  // No page was even asked for: the list ends with the M2 page of the job before.
+  EXPECT_THAT(Titles(), ElementsAre("Frame 2", "Frame 3", "Frame 4", "Zentra Plot and Results"));
 }
 
 // The first command has no scripted answer and counts as cancelled; the single page at the end
